The halo above the temple in the religion founding scene is meant to turn once every four seconds, but its successive rotation keys lie exactly half a turn apart. Such a pair does not say which way round to go, so a player that interpolates along the shorter arc can turn the halo in either direction, decided by rounding. Give the halo a full turn whose direction is certain: counter-clockwise seen from above, at an even pace. The four-second loop, the rise from 36 to 39 and back, and the halo's resting place should stay as they are.

The halo's motion is a NiTransformData block with three rotation keys: turnZ(0) at time 0, turnZ(pi) at time 2 and turnZ(2 * pi) at time 4. Its three translation keys lift the node from z 36 to 39 and bring it back. The intent is one full turn per loop. The trouble lies in the spacing of the rotation keys, because each neighbouring pair is exactly half a turn apart.

A rotation key stores an orientation and not an amount of turning. Between two orientations half a turn apart there are two arcs of equal length, one clockwise and one counter-clockwise. The header says turnZ returns the rotation as w, x, y, z, so it is probably the usual half-angle quaternion, with the cosine of half the angle in w and the sine in z. Then turnZ(0) is (1, 0, 0, 0) and turnZ(pi) is (0, 0, 0, 1) apart from rounding, and their dot product is zero apart from rounding.

Interpolation code commonly looks at the sign of that dot product and negates one quaternion when it is negative, so as to take the shorter arc. Here the sign is pure rounding noise. The constant 3.14159265f rounds to a float slightly above the true pi, so the cosine of half of it comes out as a tiny negative number, around -4e-8. A player that takes the shorter arc would therefore probably turn the first half backwards. I still have to check which rule our own player follows, but the data should not depend on it.

Time 1 makes a good example. Under the present keys it lies midway between 0 and pi, so the halo stands at either plus 90 or minus 90 degrees, depending on the arc chosen. With keys a quarter turn apart there is a key at time 1 itself, turnZ(pi / 2), about (0.707, 0, 0, 0.707), so the halo stands at plus 90 degrees. At time 0.5 the present keys allow plus or minus 45 degrees, while the new ones allow plus 45 alone, because neighbouring quaternions now have a dot product of about 0.707, far from zero.

The closer spacing also evens out the pace. A player that blends the quaternions linearly and normalises the result does not turn at a constant speed over a wide arc. Halfway through the first second of the present two-second arc it would show about 37 degrees where 45 is right, even if it chose the intended direction. Over quarter-turn arcs the same shortcut stays very close to uniform. So the same remedy serves players with either interpolation.

I considered rotation type 4, which stores a separate float key list per axis and can say directly that z runs from 0 to 2 * pi. It would be unambiguous, but it changes the form of the keys, and I would have to confirm how the player reads that form and its axis order. Nudging pi down so that the dot product becomes slightly positive would be worse, since the direction would still rest on the last bits of a float. Extra quaternion keys keep the form the scene already has and need nothing new from a reader.

Four steps is the natural count. Three would already be enough, with 120 degrees between keys, but four puts the keys at whole seconds and keeps one at time 2, where the halo reaches its top. I generate the keys in a loop from the step count and the period, and I add a static_assert that the count is above two, because two steps is precisely the present mistake. All the fractions are exact in binary, so the keys at times 0, 2 and 4 get the same times and angles as today, and the keys at times 1 and 3 are the additions.

The motion's length and heights are currently repeated as literals. The figure 4 stands in the last keys and in c.stop, and the height 36 stands in the translation keys, in the interpolator's rest transform and in the Halo node. Since the key times are now computed from a period, c.stop has to follow the same period, or the loop could end before or after the full turn. I name the period and the two positions once and use them in all of those places. Their values do not change, so the loop still stops at 4 and the node still rests at z 36.

The loop's seam needs no special care. The last key is a full turn, which is the same orientation as the first, and the translation ends where it began, so starting over causes no jump. The last quaternion has w near -1 instead of 1, but it is compared with its neighbour at three quarters of a turn, about (-0.707, 0, 0, 0.707), and that dot product is again about 0.707.

What a caller notices is that Founding.nif grows by two rotation keys. The function that sample_data.cpp calls keeps its signature. A useful test reads the scene back, checks that each neighbouring pair of the halo's rotation keys has a clearly positive dot product, and samples the halo at times 1 and 3, expecting 90 and 270 degrees about z. It should also pin z at 36, 39 and 36 at times 0, 2 and 4.

@@ -14,12 +14,35 @@
 
 constexpr float pi = 3.14159265f;
 
+// The halo's loop: its length in seconds, and the places it rises from and to.
+constexpr float haloPeriod = 4;
+constexpr nw::Vec3 haloRest = {0, 0, 36};
+constexpr nw::Vec3 haloTop = {0, 0, 39};
+// The equal steps between the rotation keys of its full turn.
+constexpr int haloSteps = 4;
+static_assert(haloSteps > 2, "rotation keys half a turn apart do not say which way to turn");
+
 Surface stone(nw::Vec3 diffuse)
 {
     Surface s;
     s.texture = "Founding.dds";
     s.diffuse = diffuse;
     return s;
+}
+
+// The halo's motion over one period: a full turn about z, counter-clockwise seen from above, while it
+// rises to its top and sinks back. Two rotations half a turn apart are joined by two arcs of the same
+// length, so a player that takes the shorter arc could go either way; these keys lie closer together,
+// which leaves one shorter arc and keeps the pace even.
+nw::TransformData haloMotion()
+{
+    nw::TransformData keys;
+    for (int i = 0; i <= haloSteps; ++i) {
+        const float part = float(i) / float(haloSteps);
+        keys.rotations.push_back({haloPeriod * part, turnZ(2 * pi * part)});
+    }
+    keys.translations = {1, {{0, haloRest}, {haloPeriod / 2, haloTop}, {haloPeriod, haloRest}}};
+    return keys;
 }
 
 } // namespace
@@ -48,25 +71,22 @@
     temple.push_back(addShape(s, {"Roof", {0, 0, 23}, -1, -1, {}}, box({-18, -14, 0}, {18, 14, 4}),
                               stone({0.7f, 0.35f, 0.25f})));
 
-    // The halo: a glowing ring above the roof, turning once every four seconds.
+    // The halo: a glowing ring above the roof, turning once in every haloPeriod.
     Surface glow = stone({1, 0.9f, 0.5f});
     glow.emissive = {0.9f, 0.75f, 0.3f};
     glow.doubleSided = true;
     const int32_t ring = addShape(s, {"HaloRing", {0, 0, 0}, -1, -1, {}}, annulus(8, 11, 24), glow);
-    nw::TransformData keys;
-    keys.rotations = {{0, turnZ(0)}, {2, turnZ(pi)}, {4, turnZ(2 * pi)}};
-    keys.translations = {1, {{0, {0, 0, 36}}, {2, {0, 0, 39}}, {4, {0, 0, 36}}}};
-    const int32_t data = s.add("NiTransformData", nw::transformData(w, keys));
+    const int32_t data = s.add("NiTransformData", nw::transformData(w, haloMotion()));
     nw::QuatTransform rest;
-    rest.translation = {0, 0, 36};
+    rest.translation = haloRest;
     const int32_t interpolator = s.add("NiTransformInterpolator", nw::transformInterpolator(w, rest, data));
     nw::InterpController c;
     c.flags = 0x48;
-    c.stop = 4;
+    c.stop = haloPeriod;
     c.target = haloNode;
     c.interpolator = interpolator;
     s.set(turn, nw::transformController(w, c));
-    nw::Node halo = namedNode("Halo", {0, 0, 36});
+    nw::Node halo = namedNode("Halo", haloRest);
     halo.controller = turn;
     halo.children = {ring};
     s.set(haloNode, nw::node(w, halo));
